GetScoreFromValue searches for the score of a value in fixed steps and accepts a score only if its value lies within 0.0001 of the wanted one. Where a value function is steep, the curve can pass the wanted value between two neighbouring steps. The search then usually ends with the middle of the score range, although a proper score exists, and CalRatioRange puts a corner there. Values crossed between two steps should be found to the same 0.0001, including next to the first sample point and at the top of the range. Scores found today on steadily rising or falling curves must stay the same.

GetScoreFromValue turns a value back into a score by walking along the curve. It starts one step after the first sample point, advances by a ten-thousandth of the score range, and returns the first score whose interpolated value lies within 0.0001 of g. If the loop ends without such a score, it returns the middle of the range.

The step is fixed on the score axis, while the tolerance is fixed on the value axis. A straight function that goes from 0 to 1 over the whole range changes by 0.0001 per step, so some step always lands inside the accepted band. That band is 0.0002 wide in total. Once the curve is more than twice as steep as that average, one step changes the value by more than 0.0002, and the search can jump from one side of the band to the other without noticing.

Take samples (0, 0), (5, 0.45), (10, 0.9), (55, 0.95) and (100, 1) with a score range of 0 to 100. The step is 0.01. The first three samples lie on one line, so I expect the interpolation to be straight between 0 and 5, rising by 0.0009 per step. For g = 0.2254 the present loop tries 2.50, where the value is 0.2250, and then 2.51, where it is 0.2259. The distances are 0.0004 and 0.0005, so both are rejected. No later score comes close, and the result is 50, where the value is above 0.9.

That answer is harmful because it looks legitimate. The middle of the range is meant for a value that has no score. CalRatioRange takes whatever GetScoreFromValue returns as the horizontal coordinate of a corner, so a corner that should reproduce a ratio bound can land far from where it belongs. The trade-off setup also gets the reference score of B this way, so it can suffer in the same manner.

A smaller step would only move the limit: a steeper curve would slip through again, and every search would pay for more interpolations. A wider tolerance would accept earlier and less accurate scores on ordinary curves, which changes results that are right today. Bisection over the whole range needs a monotonic curve, and nothing here guarantees one. I therefore keep the walk and add a local bisection, which runs only inside a step where the curve demonstrably passes g.

To do this, the search has to remember the previously tried score together with its gap, meaning g minus the value there. If the new score matches, it is returned exactly as before. If it does not match and the two gaps have opposite signs, the curve crosses g in between. Halving the step and keeping the half that still contains the crossing then closes in on it, because the curve is continuous. In the example, the midpoint of 2.50 and 2.51 is 2.505 with the value 0.22545. Its distance from 0.2254 is 0.00005, so the new search returns about 2.505 after one halving.

The first sample point needs separate care. The present loop never tries it, and the function is meant to return a score after it. For g = 0 in the example, the first tried score is 0.01 with the value 0.0009, which is already too far away, so the result is again 50. I use the first sample point as the initial previous score. If its own gap is within the tolerance and the next score's is not, halving towards it must meet a match on the way, even when rounding has put g a hair below the curve and the signs do not differ. With g = 0 the midpoints are 0.005, 0.0025, 0.00125 and 0.000625, and the last of these has the value 0.00005625 and is returned.

The other end has a similar hole. The loop condition is s < f.scoreMaximum, so the stretch between the last step and the maximum is never examined. For a curve that is steep near its end, g = 1 can be missed there. I limit the tried score to scoreMaximum and let the loop run until the last tried score has reached it. If the first sample point is already at or above the maximum, the loop body still does not run and the middle is returned, as now.

The order of the checks preserves today's results on monotonic curves. The regular steps come from the same repeated addition in double precision, and a match on a step is tested before any crossing. If a monotonic curve has passed g between two steps, no later step can match, so a bisection there can only replace a result that would have been the middle. On a curve that turns back, the result can also become an earlier crossing instead of a later match. That is the better answer for a function that looks for the first suitable score.

Damaged sample data should not cause a hang or a false match. The sign test multiplies the two gaps and asks for a product below zero, which is false when either gap is NaN. The halving has a limit of 50 rounds, far more than a sound curve needs, and if the limit is reached, the walk simply goes on. The existing check for an empty function or an unusable step stays in front, so f.x.front() is still read only when there is a sample point.

The cost barely changes. A search from 0 to 100 still takes about ten thousand interpolations at most, plus a few for a step that is halved. A value that the curve does not reach, such as g = 2 on a function that ends at 1, still gives the middle. I want the comment in CalRatioRange to say so, because a corner in the middle of the range then has a clearer meaning.

Tests should pin down the steep example with g = 0.2254 and expect a score near 2.505, and they should check that interpolating at the result comes back within 0.0001 of g, apart from single-precision rounding. Further cases should cover g = 0 at a steep start, g = 1 at a steep end, a steeply falling function, and an unreachable value that still gives the middle. A straight function should return exactly the score it returns today. For CalRatioRange, a steep target function whose corner reproduces its ratio bound would cover the purpose of the change.

@@ -2,8 +2,8 @@
  * Converts between scores, values from 0 to 1 and weight ratios by way of sampled value functions.
  * An attribute's samples are copied into a ValueFunction once; values come from interpolating
  * them, ratios from quotients of value differences, and the way back from value to score from a
- * stepwise search. CalRatioRange joins these to place a region's corners, so the target's record
- * must already hold AY, BX and BY.
+ * stepwise search that halves a step wherever the curve passes the value inside it. CalRatioRange
+ * joins these to place a region's corners, so the target's record must already hold AY, BX and BY.
  */
 #include "TradeOffArithmetic.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tlvdea {
 
@@ -24,6 +25,45 @@
 }
 
 double middleOf(const ValueFunction& f) { return f.scoreMinimum + (f.scoreMaximum - f.scoreMinimum) / 2; }
+
+// How far the value of a found score may lie from the wanted value.
+constexpr double ValueTolerance = 0.0001;
+
+// The most halvings of one step: far more than a sound curve needs, so only damaged samples use them up.
+constexpr int MaxHalvings = 50;
+
+// A score the search has tried; gap is the wanted value minus the curve's value there.
+struct TriedScore {
+    double score = 0;
+    double gap = 0;
+
+    bool matches() const { return std::fabs(gap) <= ValueTolerance; }
+};
+
+TriedScore tryScore(const ValueFunction& f, double g, double s) { return {s, g - interpolate(f, s)}; }
+
+// Whether a matching score lies between low and high, high itself being no match: either the curve
+// crosses the wanted value, or it leaves the tolerance after low. A gap that is no number gives false.
+bool passesBetween(const TriedScore& low, const TriedScore& high)
+{
+    return low.matches() || low.gap * high.gap < 0;
+}
+
+// A matching score strictly between low and high, for which passesBetween must hold.
+std::optional<double> scoreBetween(const ValueFunction& f, double g, TriedScore low, TriedScore high)
+{
+    for (int i = 0; i < MaxHalvings; ++i) {
+        const TriedScore half = tryScore(f, g, low.score + (high.score - low.score) / 2);
+        if (half.matches())
+            return half.score;
+        // The curve is continuous, so one of the halves still holds a match.
+        if (passesBetween(low, half))
+            high = half;
+        else
+            low = half;
+    }
+    return std::nullopt;
+}
 
 QString ratioOf(double num, double den)
 {
@@ -83,15 +123,26 @@
 {
     const double middle = middleOf(f);
     // For scores from 0 to 100 the step is 0.01, so a search starting at 0 takes at most about ten
-    // thousand interpolations.
+    // thousand interpolations, and a few more where it halves a step.
     const double step = (f.scoreMaximum - f.scoreMinimum) / 10000;
     // An empty or damaged range would never end the search; without a point there is nowhere to start.
     if (f.x.empty() || !(step > 0) || !std::isfinite(step))
         return static_cast<float>(middle);
+    // On a steep stretch one step can change the value by more than the tolerance covers, so each step
+    // is also checked for a match inside it. The first sample point only opens the first step, and the
+    // last step ends at the maximum.
+    TriedScore last = tryScore(f, g, f.x.front());
     // The score runs in double precision: a single would drift by thousandths over thousands of steps.
-    for (double s = f.x.front() + step; s < f.scoreMaximum; s += step)
-        if (std::fabs(g - interpolate(f, s)) <= 0.0001)
-            return static_cast<float>(s);
+    for (double s = f.x.front() + step; last.score < f.scoreMaximum; s += step) {
+        const TriedScore next = tryScore(f, g, std::min(s, f.scoreMaximum));
+        if (next.matches())
+            return static_cast<float>(next.score);
+        if (passesBetween(last, next)) {
+            if (const std::optional<double> found = scoreBetween(f, g, last, next))
+                return static_cast<float>(*found);
+        }
+        last = next;
+    }
     return static_cast<float>(middle);
 }
 
@@ -107,7 +158,8 @@
             return static_cast<float>(middleOf(target));
         // Solves CalWeightRatio's quotient for the target value at A: with B's value 0.3 and a
         // gain of 0.2, a ratio of 1 gives 0.5 and a ratio of 2 gives 0.4, so the larger bound lies
-        // nearer to B's value.
+        // nearer to B's value. A target value that the curve does not reach has no score, and its
+        // corner is the middle of the range as well.
         return GetScoreFromValue(target, static_cast<float>(vbx + gain / bound));
     };
     p.ALX = corner(platform::CDbl(d.WeightsL(t)));
